Attackers arrive at the same pace for the whole game: the wait between spawns is always the configured spawn interval, so a defender who has found a rhythm meets no growing pressure. Make the waits shorten gradually as the score grows, down to half the configured interval. The score factor must not speed this up, and the opening of a game should keep its present pace.

When a spawn is due, `spawn_step` resets `world.spawn_countdown` to `world.spawn_interval` and calls `spawn_enemy`. Nothing in that reset looks at how the game is going, so the countdown gets the same value after the first kill and after the five hundredth. With the default interval of 60, it is always set back to 60. The difficulty can therefore rise only if something else changes the interval, and I know of no rule that does.

I want the reset value to come from a small helper, `spawn_wait`, which derives it from the interval and the score. I considered lowering `world.spawn_interval` itself as the game goes on, but that field reads like a setting, and overwriting it would lose the configured value. It would also need extra state to remember which reductions had already been made. Computing the wait afresh at each spawn needs no new field in the world record. It also means that if the score is put back to zero, the next reset uses the full interval again. A countdown that is already running keeps its value, so a threshold takes effect at the next reset.

Raw points are a poor measure of progress, because a kill is probably worth `KILL_POINTS` times `world.score_factor`. Without a correction, a game with a higher factor would speed up sooner for the same number of kills. I therefore divide the score by the factor first, and then by the points of 100 kills. Other sources of points, such as the bonus walker, count towards the steps as well, which seems fair; whether they use the same factor still has to be checked. A factor of zero or less gives no usable measure, so the helper then returns the plain interval, which also avoids a division by zero.

Each step removes a tenth of the interval, and the steps stop at five. Taking a share instead of a fixed number of ticks suits short and long intervals alike: an interval of 60 falls to 30 at the lowest, and an interval of 1 stays 1 because the cut rounds down to zero. The product is computed in 64 bits, so a very large interval cannot overflow. With interval 60, factor 1 and score 2500, the present line sets the countdown to 60, while the new one takes two steps and sets 48. With the same score and factor 2 there is one step, which gives 54.

At a score below 1000 with factor 1 the countdown is still 60, so the opening does not change. The helper makes no calls to `rand`, so the random sequence is consumed as before at each spawn. A test should pin the reset value at scores 999 and 1000, the limit of 30 at a very high score, the effect of factor 2, and the unchanged interval when the factor is zero.

@@ -10,13 +10,40 @@
 constexpr int FALLING_TIME = 20;
 constexpr double LIFT_STEP = 1.0;
 
+// The attack thickens as the score grows: every RAMP_KILLS kills' worth of points
+// takes one RAMP_SHARE-th off the spawn interval, RAMP_MAX_STEPS times at most.
+constexpr int RAMP_KILLS = 100;
+constexpr int RAMP_SHARE = 10;
+constexpr int RAMP_MAX_STEPS = 5;
+static_assert(RAMP_MAX_STEPS < RAMP_SHARE, "the wait never shrinks to nothing");
+
+// The countdown to the next spawn, by the set interval and the score so far.
+static int spawn_wait()
+{
+    const int interval = world.spawn_interval;
+    // Without a positive factor the points say nothing about the kills.
+    if (world.score_factor <= 0)
+        return interval;
+
+    // The factor is divided out: a game with dearer kills does not speed up sooner.
+    int steps = world.score / world.score_factor / (RAMP_KILLS * KILL_POINTS);
+    if (steps <= 0)
+        return interval;
+    if (steps > RAMP_MAX_STEPS)
+        steps = RAMP_MAX_STEPS;
+
+    // Rounded down, so that an interval of one tick stays one tick.
+    const int64_t cut = static_cast<int64_t>(interval) * steps / RAMP_SHARE;
+    return interval - static_cast<int>(cut);
+}
+
 void spawn_step()
 {
     if (world.spawn_countdown > 0) {
         world.spawn_countdown--;
         return;
     }
-    world.spawn_countdown = world.spawn_interval;
+    world.spawn_countdown = spawn_wait();
     spawn_enemy();
 }
 
